The column grid paint tests miss a column that is cut off at the right edge if it is painted together with its header. They take the end of the table from the painted header band, so such a column counts as part of the table and both checks pass. The tests should fail in that case, for the quadro and the calendar, because showing whole columns is what they exist to guarantee.

CheckEveryWidth relies on BeyondTheTable for the position where the table ends, and that position is the header band's last pixel on one line of the painted image. If the grid paints part of one more column in the rows only, the pixels right of the band are not white and the check fails as it should. If the grid paints the same part with its header, the band itself reaches the view's edge. Then `right` is the last pixel of the view, nothing is left beyond it to examine, and EXPECT_GT is satisfied more easily than by a correct table.

Take a view 1000 pixels wide, a fixed part of 300 pixels, and columns 105 pixels apart with a cell width of 100. Six whole columns fit and the table ends near 930. If a part of the seventh is painted with its header, `right` is 999. The present lines get "" from BeyondTheTable and compare 999 with 1000 - 100 - 10 = 890, so they pass. At the next width, with a view of 1011 pixels, `right` is 1010 and they pass again. With the new lines both views show six columns, the end remembered is 999, and 1010 differs from it by 11, which is more than the 5 allowed, so the test fails. A correct grid gives about 930 both times and passes.

What separates the two cases is that a table of whole columns ends at the same place for the same number of columns, while a cut column ends wherever the view does. I therefore group the widths by ShownColumnsEnd() minus FirstColumn() and compare each end with the first one in its group. This also works if the grid wrongly counts the cut column as shown, because the end still moves with the view. Computing the expected end from the cell width is the obvious alternative, but the left part of the quadro is not public, and the `cellWidth` argument has so far served only as a loose bound.

The comparison needs some tolerance, because the view's edge can probably cut off the last rule or the small gap after a column when the columns fit exactly. Half the step between two widths, 5 pixels in integer arithmetic, leaves room for that and stays below the 11 pixels by which a cut column would move. I name the step so that the tolerance follows it. This assumes that the view grows with the dialog, which the comment on the widths already takes for granted.

The parameter of CheckEveryWidth becomes a ColumnGrid pointer, since the two column functions are declared there; TimetableGrid and CalendarGrid both derive from it, so the calls stay as they are. The map is local to each call, so the first and last pages of columns are judged separately. If every width showed a different number of columns, nothing would be compared, so a final check requires fewer groups than widths. The two existing expectations stay, because they catch stray rows and a table that draws too few columns.

@@ -15,19 +15,24 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
+#include <map>
 
 namespace {
+
+// The pixels between one dialog width tried and the next.
+constexpr int kWidthStep = 11;
 
 // The dialog widths tried: 1400 pixels, then wider step by step, so that the view ends at every
 // point of a column.
 std::vector<int> Widths() {
   std::vector<int> widths;
-  for (int width = 1400; width < 1400 + 160; width += 11) widths.push_back(width);
+  for (int width = 1400; width < 1400 + 160; width += kWidthStep) widths.push_back(width);
   return widths;
 }
 
 // The grid as painted now: where its table ends (the header band's last pixel on the band's second
-// line), and the first pixel right of it that is not the white background ("" when none).
+// line), and the first pixel right of it that is not the white background ("" when none). A part
+// of a column painted with its header counts as table here: CheckEveryWidth finds it.
 std::string BeyondTheTable(GridWindow* grid, int& right) {
   const QImage image = grid->viewport()->grab().toImage();
   right = -1;
@@ -41,10 +46,14 @@
   return {};
 }
 
-// Checks the grid at every width of the dialog: nothing right of the table, and the table itself
-// reaching into the last column's width of the view's right edge (so that it did draw its columns).
+// Checks the grid at every width of the dialog: nothing right of the table, the table itself
+// reaching into the last column's width of the view's right edge (so that it did draw its columns),
+// and the table ending at the same place at all the widths that show as many columns: the end of a
+// column cut by the view would move with the view's edge. Half a step is allowed for a last rule
+// that the edge cuts.
 template <class Editor>
-void CheckEveryWidth(Editor& editor, GridWindow* grid, int cellWidth) {
+void CheckEveryWidth(Editor& editor, ColumnGrid* grid, int cellWidth) {
+  std::map<int, int> ends;  // by number of columns shown, where the table first ended
   for (int width : Widths()) {
     SCOPED_TRACE(width);
     editor.resize(width, 700);
@@ -52,7 +61,12 @@
     int right = -1;
     EXPECT_EQ(BeyondTheTable(grid, right), "");
     EXPECT_GT(right, grid->viewport()->width() - cellWidth - 10);
+    const int columns = grid->ShownColumnsEnd() - grid->FirstColumn();
+    const int firstEnd = ends.emplace(columns, right).first->second;
+    EXPECT_NEAR(right, firstEnd, kWidthStep / 2) << columns << " columns shown";
   }
+  // Some widths did show as many columns as another, so that ends were compared.
+  EXPECT_LT(ends.size(), Widths().size());
 }
 
 int TextWidth(const char* text) { return QFontMetrics(GridWindow::GridFont()).horizontalAdvance(QLatin1String(text)); }
